The fuzz target reaches the elements of a parsed document only by walking from child to sibling. The searches by tag name are never exercised: finding all children with a tag, finding the first such child, and finding the number of a tag name. A wrong order, a missed child or a wrong number would go unnoticed, although the parser's interface promises all three. Make the target check that these searches agree with the walk, both for a document parsed directly and for one received in chunks. Include names that match no child. Elements with many different child tags need only a sample, so that large inputs stay fast.

The target checks that a parsed document survives being written out and parsed again, and that chunks do not change it. Both checks compare the strings that `OutlineOf` builds from tags and texts. That covers the shape of the tree, but it says nothing about the other way to reach an element, which is to search by tag name. `GetChildElemsByTagName`, `GetFirstChildByTagName` and `FindTag` are part of the parser's public interface, and this target calls none of them.

The interface is precise enough to test. `GetChildElemsByTagName` returns the children with that tag, case-sensitive and in document order. `GetFirstChildByTagName` returns the first of them, or an element that tests false. `FindTag` returns the number of a name, or `kNoTag` if the name does not occur. The walk with `GetFirstChild` and `GetNextSibling` gives an independent answer to the same questions, so a search that disagrees with the walk is a finding without any knowledge of what the input means.

Take `<a><b>1</b><c/><b>2</b></a>`. If the search for `b` returned the two elements in reverse order, or returned only the first, every present check would still pass, because the outline of the tree is correct. With the new check, the walk groups the children into `b` with two elements, `c` with one, and `a` with none. The search for `b` must then return the elements with texts 1 and 2 in that order, and the first child by that name must be the one with text 1.

The empty group for `a` is deliberate. I enter the element's own tag name before walking its children, so each element is searched for a name that certainly exists in the document but may match no child. This is a more interesting miss than an unknown name, because `FindTag` succeeds for it and the search has to look at the children to reject them all. For `<A><a/></A>` it also pins case-sensitivity: `A` must find nothing below the root, and `a` must find one child.

A name that is absent from the whole document needs its own check. I use `<`, which can never be an element name in well-formed XML, so no input can make the expectation wrong. `FindTag` must return `kNoTag`, and the two searches on the root must return nothing. Once per document is enough, since the result should not depend on the position in the tree.

Comparing the results takes some care, because `XMLElement` is a handle without an equality operator, and its members are private. Comparing outlines would work, but it would repeat the whole subtree at each level and still not tell two equal subtrees apart. Instead I compare the tag number, the address and size of the view from `GetText`, and whether there is a first child. `XMLDocument` stores the text of elements without children in one string, so two different elements with text have views at different addresses, even if the characters are equal.

That comparison has a limit. In `<a><b/><b/></a>`, both children have an empty text at the same offset, so swapping them goes unnoticed. A missing or surplus element is still caught, because `std::equal` with four iterators also compares the lengths. I accept this, since an ordering error would show up as soon as the same tag occurs with text, and the fuzzer can easily produce that.

Cost matters in a target that runs on every input. A search by name probably visits all children of the element, so searching for each different name would be quadratic for an element whose children all have different tags. I therefore keep at most 16 names per element, one of which is the element's own. A name is admitted at its first appearance or not at all, because the map never shrinks. An admitted group is thus complete, and the limit cannot cause a false finding. Every child is still visited by the recursion, so its number is compared with `FindTag` even if its name is not searched for.

The check belongs in two places. In `CheckDocument` it goes right after the root is known to exist, before the content is taken and parsed again, so it does not depend on whether that second round takes place. In `CheckChunks` it goes after the outlines have been found equal, and it examines the document that arrived in chunks. There a tag name may be divided between two chunks, so the interned names are worth checking. I leave out the second parse in `CheckDocument`, because its tree must have the same outline as the first one.

The recursion goes one call deeper per level of elements. The parser rejects documents with more than `kMaximumDepth` levels, which is 128, so the stack use is bounded. The keys of the map are views from `GetTagName`. They remain valid because the names belong to the document, and the parser parses nothing else during the check.

Since this is itself a test, what has to be pinned down is that correct behaviour never aborts. The expectations follow from the documented interface, and an empty group is paired with a handle that tests false, so no accessor is called on such a handle. The existing checks keep their conditions and messages. The description at the top of the file should also mention the searches, because it lists what the target verifies.

@@ -1,8 +1,12 @@
 // Parses bytes as a document, and escapes them as a string. A document that parses must be within the limits,
-// and the markup of its elements must parse to the same elements, also when the parser receives it in two
-// chunks. An escaped string must parse to the original.
+// a search by tag name must find the same elements as a walk over them, and the markup of its elements must
+// parse to the same elements, also when the parser receives it in two chunks. An escaped string must parse to
+// the original.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "apiMgmt/common/xmlwrap/xmlDocument.h"
@@ -31,6 +35,50 @@
     if (parser.ParseXMLString("<a>" + escaped + "</a>"))
         if (parser.GetDocumentElement().GetText() != text)
             FuzzFail("does not survive parsing of '" + escaped + "'");
+}
+
+// Handles have no comparison, but different elements with text have it at different addresses. Elements without
+// text may count as the same if they have the same tag.
+bool IsSame(const parser::XMLElement& left, const parser::XMLElement& right) {
+    const std::string_view left_text = left.GetText();
+    const std::string_view right_text = right.GetText();
+    return left.GetTag() == right.GetTag() && left_text.data() == right_text.data() &&
+           left_text.size() == right_text.size() &&
+           static_cast<bool>(left.GetFirstChild()) == static_cast<bool>(right.GetFirstChild());
+}
+
+// Compares searches for children by tag name with a walk over the children, for the element and all below it.
+void CheckChildLookups(const parser::XMLParser& parser, const parser::XMLElement& element) {
+    // Limits the names per element, because searching for each of many names takes quadratic time.
+    constexpr size_t kMaximumNames = 16;
+    FuzzCheck(parser.FindTag(element.GetTagName()) == element.GetTag(), "a tag name has a different number");
+    std::map<std::string_view, std::vector<parser::XMLElement>> expected;
+    // The element's own name occurs in the document, but often not among the children.
+    expected.try_emplace(element.GetTagName());
+    for (parser::XMLElement child = element.GetFirstChild(); child; child = child.GetNextSibling()) {
+        const std::string_view name = child.GetTagName();
+        if (expected.size() < kMaximumNames || expected.count(name) != 0)
+            expected[name].push_back(child);
+        CheckChildLookups(parser, child);
+    }
+    for (const auto& [name, children] : expected) {
+        const std::vector<parser::XMLElement> found = element.GetChildElemsByTagName(name);
+        FuzzCheck(std::equal(found.begin(), found.end(), children.begin(), children.end(), IsSame),
+                  "a search by tag name finds different children");
+        const parser::XMLElement first = element.GetFirstChildByTagName(name);
+        FuzzCheck(children.empty() ? !first : first && IsSame(first, children.front()),
+                  "a search by tag name finds a different first child");
+    }
+}
+
+void CheckLookups(const parser::XMLParser& parser) {
+    constexpr std::string_view kImpossibleName = "<";
+    const parser::XMLElement root = parser.GetDocumentElement();
+    FuzzCheck(parser.FindTag(kImpossibleName) == parser::kNoTag, "an impossible tag name has a number");
+    FuzzCheck(!root.GetFirstChildByTagName(kImpossibleName) &&
+                  root.GetChildElemsByTagName(kImpossibleName).empty(),
+              "an impossible tag name has elements");
+    CheckChildLookups(parser, root);
 }
 
 // Appends the tags and texts of the elements, without the markup between them.
@@ -67,6 +115,7 @@
     if (!root.GetFirstChild())
         outline.erase(std::string_view("<r>").size(), padding.size());
     FuzzCheck(outline == OutlineOf(whole.GetDocumentElement()), "chunks make a different document");
+    CheckLookups(chunks);  // a tag name may have arrived in two parts
 }
 
 void CheckDocument(const std::string& text) {
@@ -77,6 +126,7 @@
     }
     const parser::XMLElement root = parser.GetDocumentElement();
     FuzzCheck(static_cast<bool>(root), "a document without an element");
+    CheckLookups(parser);
     const std::string tag(root.GetTagName());
     parser::XMLParser again;
     std::string content = root.GetElementContent();
